The designer's floor probe reports its two times even when part of the floor is missing. If msftedit.dll does not load, or the top window, a control or the picture cannot be made, the probe carries on. It still prints the full number of controls, next to times measured on a smaller window. Such a figure looks like a valid floor and makes the designer look slower than it is by comparison. The probe should instead name the missing part and the system's error code on stderr, print no times and exit with 1. A complete run should print what it prints today.

The probe exists to give a lower bound: the time a bare Win32 program needs to make and paint the designer's controls. That number means something only if all of those controls exist. At present the code never looks at whether they do. The result of LoadLibraryA is dropped, the handle in window is used without a test, and the handles of the controls and of the picture are not even stored.

The report makes this worse, because its count is the size of kDesignerControls, which is the length of the table and not the number of windows that were made. A control that fails to appear therefore lowers the time but leaves the count as it was. Nothing in the printed line tells a reader that the floor was measured on less than the designer.

The likeliest failure is the rich-edit one. The comment above the control creation says that RICHEDIT50W exists only once msftedit.dll is loaded, and the designer's TableMemo and FitMemo are read-only memos, so both take that class. Suppose the library is absent from a Wine prefix. Today LoadLibraryA returns null, the two CreateWindowExA calls for those memos return null, and the report still gives the full table size with a time that leaves out two rich edits, probably the most expensive controls in the window. With the new check the probe stops at the load and writes "cannot load msftedit.dll" with the error code, typically 126 for a module that is not found.

A second example is a library that loads but does not register the class. The load check passes, and the creation of TableMemo returns null. Today the loop simply moves on to the next entry. With the new lines the loop ends there and the message reads "cannot make TableMemo" followed by the error code, normally 1407 for an unknown window class. This is why I check the windows as well as the library: the load alone does not prove that the class is usable.

The top window needs the same check for a stronger reason. If it is null, every child is created with WS_CHILD and no parent, so those calls fail as well, and the probe would time a series of failures. RegisterPlainClass returns nothing, so a failed registration cannot be seen at that call. It does show up as a failed creation of the DesignerFloor window, and testing window therefore covers both cases without touching the shared helper.

I considered counting the windows that were made and printing that number instead of the table's size. It would make the line honest, but it would still publish times that nobody should compare with anything, and a driver that reads only the times would miss the lower count. Stopping at the first missing part is simpler and safer. It also means that the existing count becomes correct by construction, because the report is reached only when each entry of the table has its window. I say so in a comment at the report, since the reason is otherwise some distance away.

The failure handling goes into one small function, Fail, because there are four places that need the same message and the same exit code. It takes the verb and the name of the part, so that a load and a creation both read naturally. It reads GetLastError before anything else, since printing or destroying a window may replace the code. The name is a std::string_view, which matches the name fields of the description and avoids an allocation between the failing call and the reading of the error. A string_view need not end in a null character, so the format uses %.*s with an explicit length.

Fail also destroys the top window when there is one, which takes the children made so far with it. For the library and for the top window itself there is nothing to destroy, so those two calls pass nullptr. The message goes to stderr so that stdout holds either a complete report or nothing. Whatever starts the probe and collects its output probably reads stdout, and it still has to be checked that it treats an exit code of 1 as a failed measurement.

The new tests for the top window, the controls and the picture lie inside the span that the making clock measures. On a successful run each of them costs one comparison with null, which is nothing beside a CreateWindowExA call, so the figure stays comparable with earlier ones. Moving them outside the clock would need an array of handles to look through afterwards, and that would itself add stores to the measured part. The library check stays before the clock, where the load already is.

A test should pin down two things. With the library present, stdout should hold the same single report line as now, stderr should stay empty and no control should be missing. In a prefix where msftedit.dll cannot be loaded, the probe should exit with 1, name msftedit.dll on stderr and write no times to stdout. The other failures are hard to provoke from outside, but they all go through the same function, so the second case exercises the message and the exit code for them too.

@@ -1,10 +1,13 @@
 // The designer's floor under Wine: the least a Win32 program does to make a
 // window of the designer's controls (the same classes, places and sizes,
 // its tables as rich edits), hidden, then to show it and paint it once.
-// Prints both times and exits.
+// Prints both times and exits. Where a part of that window cannot be made it
+// prints no times, for those of a lesser window are no floor: it names the
+// part on stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "first_frame.h"
 #include "window/designer_description.h"
@@ -34,11 +37,23 @@
   return "EDIT";
 }
 
+// Says on stderr which part of the floor is missing, with the system's error code, and returns the
+// probe's exit code for it. `window` is the top window with the controls made so far, or null
+// where there is none yet.
+int Fail(HWND window, const char* verb, std::string_view part) {
+  const DWORD error = GetLastError();  // first, as the calls below may replace it
+  std::fprintf(stderr, "the designer's floor under Wine: cannot %s %.*s (error %lu), so no times\n",
+               verb, static_cast<int>(part.size()), part.data(), error);
+  if (window != nullptr) DestroyWindow(window);  // and its children with it
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   using lctune::window::ControlClass;
-  LoadLibraryA("msftedit.dll");  // as lctune.exe has it loaded by then
+  // As lctune.exe has it loaded by then; without it the tables could not be made.
+  if (LoadLibraryA("msftedit.dll") == nullptr) return Fail(nullptr, "load", "msftedit.dll");
   RegisterPlainClass(instance, "DesignerFloor");
 
   // The clock starts only after the rich-edit library is loaded and the window class registered,
@@ -49,6 +64,9 @@
   HWND window = CreateWindowExA(0, "DesignerFloor", "floor", WS_OVERLAPPEDWINDOW, form.designedLeft,
                                 form.designedTop, form.clientWidth + 16, form.clientHeight + 39,
                                 nullptr, nullptr, instance, nullptr);
+  // Also where the class could not be registered. This check and those below cost the clock one
+  // comparison each.
+  if (window == nullptr) return Fail(nullptr, "make", form.name);
   for (const auto& entry : lctune::window::kDesignerControls) {
     const bool readOnly = lctune::window::IsReadOnly(lctune::window::DesignerWindow(), entry.name);
     // Children carry WS_VISIBLE but draw nothing while their parent is hidden.
@@ -60,14 +78,18 @@
         entry.cls == ControlClass::TEdit || entry.cls == ControlClass::TMemo ? WS_EX_CLIENTEDGE : 0;
     // Read-only memos become RICHEDIT50W windows, a class that exists only once msftedit.dll is
     // loaded; every other memo is a plain EDIT.
-    CreateWindowExA(ex, ClassOf(entry.cls, readOnly), std::string(entry.caption).c_str(), style,
-                    entry.left, entry.top, entry.width, entry.height, window, nullptr, instance,
-                    nullptr);
+    HWND control = CreateWindowExA(ex, ClassOf(entry.cls, readOnly),
+                                   std::string(entry.caption).c_str(), style, entry.left,
+                                   entry.top, entry.width, entry.height, window, nullptr, instance,
+                                   nullptr);
+    if (control == nullptr) return Fail(window, "make", entry.name);
   }
   const auto& picture = lctune::window::kPicture;
   // The picture is a white static rectangle, so the floor paints no plot.
-  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, picture.left, picture.top,
-                  picture.width, picture.height, window, nullptr, instance, nullptr);
+  HWND pictureBox = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT,
+                                    picture.left, picture.top, picture.width, picture.height,
+                                    window, nullptr, instance, nullptr);
+  if (pictureBox == nullptr) return Fail(window, "make", picture.name);
   const double made = Millis(Clock::now() - making);
 
   const auto showing = Clock::now();
@@ -78,6 +100,7 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   GdiFlush();
   const double shown = Millis(Clock::now() - showing);
+  // The table's size is the number of controls made: a missing one has ended the probe above.
   std::printf(
       "the designer's floor under Wine: its %zu controls made hidden in %.1f ms; shown and "
       "painted in %.1f ms\n",
